The receiver tests hand over each message in a single write, so nothing checks that the running program can put together a message that reaches its socket in several parts. Cover valid messages that arrive split, including a split right after the header. A local socket is a byte stream and promises no message boundaries.

`Send` connects, passes the full `bytes` to a single `socket.write`, flushes, and then spins until an answer or a disconnect. For a small message the receiver therefore most likely sees everything in its first read. A receiver that parsed only the bytes of the latest read, or that refused an incomplete message, would probably still pass. `TCVSingleInstanceReceiver` keeps a buffer for each peer, and that buffering is the behaviour I want a test to exercise through a real socket.

I give `Send` an optional `pieceSize` instead of writing a second helper, because connecting and collecting the answer stay identical. The default of 0 makes the step equal to `bytes.size()`, so the existing calls still send everything in one write. After each piece I call `processEvents`, because the receiver needs the event loop to read that piece before the next one goes out. For a whole send this only adds one round of event processing ahead of `SpinUntil`, which runs the loop anyway.

With the names `/tmp/a.cvd` and `/tmp/b.cve`, the encoded message is 44 bytes: a 12-byte header and a 32-byte payload. At present those 44 bytes go out in one write. With a `pieceSize` of 7 they go out as six pieces of 7 bytes and one of 2, which cuts through the identification value and the name count. With `ForwardHeaderBytes` the first piece is exactly the header, so the receiver knows the payload size but has no payload yet. A `pieceSize` of 1 makes every position a boundary.

For each size the test should pin down a five-byte answer ending in 1, exactly one further delivery with both names in order, and no refusal at the end. The exact count matters, because it also catches a message that is delivered twice. If the system happens to merge two pieces into one read, the expected result is the same, so the test does not depend on timing.

@@ -195,14 +195,19 @@
     void TearDown() override { ReadPeerUserId = m_SavedReader; }
 
     // Sends the bytes as a peer; answers what the receiver sent back after
-    // its identification (empty when it closed without an answer).
-    QByteArray Send(const QByteArray& bytes)
+    // its identification (empty when it closed without an answer). With a
+    // piece size the bytes go out in pieces, the receiver running between them.
+    QByteArray Send(const QByteArray& bytes, qsizetype pieceSize = 0)
     {
         QLocalSocket socket;
         socket.connectToServer(m_Path);
         EXPECT_TRUE(socket.waitForConnected(5000));
-        socket.write(bytes);
-        socket.flush();
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            socket.write(bytes.mid(at, step));
+            socket.flush();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
         QByteArray answer;
         SpinUntil([&] {
             answer += socket.readAll();
@@ -227,6 +232,21 @@
     EXPECT_EQ(answer.at(4), '\1');
     ASSERT_EQ(m_Received.size(), 1);
     EXPECT_EQ(m_Received[0], QStringList({"/tmp/a.cvd", "/tmp/b.cve"}));
+    EXPECT_EQ(m_Receiver.RefusedCount(), 0);
+}
+
+TEST_F(ReceiverTest, TakesAMessageThatArrivesInPieces)
+{
+    const QStringList names = {QStringLiteral("/tmp/a.cvd"), QStringLiteral("/tmp/b.cve")};
+    qsizetype taken = 0;
+    // Single bytes, cuts inside the fields, and the header on its own.
+    for (const qsizetype pieceSize : {1, 7, ForwardHeaderBytes}) {
+        const QByteArray answer = Send(EncodeForwardMessage(names), pieceSize);
+        ASSERT_EQ(answer.size(), 5) << pieceSize;
+        EXPECT_EQ(answer.at(4), '\1') << pieceSize;
+        ASSERT_EQ(m_Received.size(), ++taken) << pieceSize;
+        EXPECT_EQ(m_Received.last(), names) << pieceSize;
+    }
     EXPECT_EQ(m_Receiver.RefusedCount(), 0);
 }
 
